The test helper that has Python's zlib write a stream can choose only the compression level, so its streams always declare the default 32 KiB window. Streams from a writer using a smaller window should also be shown to decompress correctly, because the zlib format permits them.

pythonDeflate builds its script around zlib.compress and fills in only the level. That function uses a 32 KiB window unless told otherwise, so every stream the helper returns declares this size in the high four bits of its first byte. Compress.h describes the columns as RFC 1950 streams, and that format lets the writer declare a smaller window. As it stands, the helper cannot produce such a stream, so a reader that wrongly insisted on the usual first byte would not be caught with its help.

I give pythonDeflate a windowBits parameter with a default of 15, so a call that passes only the data and the level still gets the 32 KiB window. The script moves to zlib.compressobj, because the window argument of zlib.compress exists only in newer Python versions, while compressobj has long accepted it. A compressobj holds back output until it is flushed, so the script must write the result of flush after the compressed data. Otherwise the stream would lack its end.

For an input at level 6, the present script gives a first byte of 0x78, whose high half is 7. With windowBits 9 the first byte is 0x18 and with 12 it is 0x48, so the high halves are 1 and 4, which is windowBits minus 8. The new test checks that value before it decompresses. Without this check, the test could pass on ordinary 32 KiB streams if the argument were lost on its way into the script.

The text has 20000 numbered lines, so it is much longer than either window, and the Cyrillic word keeps multi-byte UTF-8 in play. I leave out windowBits 8, because zlib has treated that size specially and may write a stream for 9 instead. The exit code is still not checked, so the test asserts a minimum length before it reads the first byte. Decompress probably hands the stream to zlib with the largest window, which also accepts smaller ones, so I expect no change in the program itself.

@@ -28,16 +28,18 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-// The level is put into the script text. The exit code is not checked, so a failure gives whatever
-// Python printed.
-QByteArray pythonDeflate(const QByteArray& data, int level)
+// The level and the window size (2^windowBits bytes, 9 to 15) are put into the script text. The
+// exit code is not checked, so a failure gives whatever Python printed.
+QByteArray pythonDeflate(const QByteArray& data, int level, int windowBits = 15)
 {
     QProcess p;
     p.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys,zlib;sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(),%1))")
-             .arg(level)});
+         QStringLiteral("import sys,zlib;c=zlib.compressobj(%1,zlib.DEFLATED,%2);"
+                        "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())")
+             .arg(level)
+             .arg(windowBits)});
     p.write(data);
     p.closeWriteChannel();
     p.waitForFinished(60000);
@@ -69,6 +71,20 @@
     EXPECT_EQ(Decompress(QByteArray()), QString());
     // Level 10 lies outside zlib's range of 0 to 9 and is refused.
     EXPECT_THROW(Compress(QStringLiteral("x"), 10), ZKError);
+}
+
+TEST(Compress, StreamsWithASmallerWindowAreRead)
+{
+    QString text; // much longer than either window
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("/home/u/файл ") + QString::number(i) + QStringLiteral("\r\n");
+    for (int windowBits : {9, 12}) {
+        SCOPED_TRACE(windowBits);
+        const QByteArray stream = pythonDeflate(text.toUtf8(), 6, windowBits);
+        ASSERT_GE(stream.size(), 8);
+        EXPECT_EQ(quint8(stream[0]) >> 4, windowBits - 8); // the window size the header declares
+        EXPECT_EQ(Decompress(stream), text);
+    }
 }
 
 TEST(Compress, DamagedStreamsFailClearly)
